A launcher run that answers file dialogs from a script file can pick only one file per open dialog, because each line is taken as a single path. Let one line of the script name several files, so that multiple selection can be exercised without a test.

The script file named by `KIV_FILEDIALOG_SCRIPT` gives one answer a line. Today any line that is neither empty, a comment nor "cancel" goes to `qikfiledialog::Files` as a list with exactly one entry. `Files` itself takes a vector, and tests already script an open dialog with two files that way. The limit therefore comes from how the line is read, not from the dialog model.

One line has to stay one answer, since the next line belongs to the next dialog. Spreading the files over several lines would need some marker for the end of an answer and could change what existing scripts mean. I separate the paths inside the line instead, and '|' suits that: the platform's file-name parsing rejects it in any name, whereas a space or a comma can be part of a valid path. Splitting in place, before the step is queued, leaves `Files` and its other callers alone.

With the present code, `C:\b.txt|C:\c.txt` yields one file whose name is that entire text, which is no valid name. With the new code it yields `C:\b.txt` and `C:\c.txt`, in that order. A plain `C:\b.txt` still yields a list of that one path, and "cancel" is still checked on the whole line first. Empty parts are skipped, so a trailing '|' adds no nameless file, and a line of only '|' confirms an open dialog with no files. Spaces next to a '|' stay part of the path, just as spaces in a line do now.

A save dialog needs one name and takes the first file of the answer. The ".runs" record also names just the first file of a pick, so I state both in the comment that describes the format and leave the record's form as it is. A test should point the variable at a script with a line of two paths, a line of one path and "cancel", then run three open dialogs. It should check that they give two files in order, one file, and a cancel. A line with a trailing '|' is worth pinning down too.

@@ -13,9 +13,10 @@
 
 // The environment variable that names a script file for a whole run (a
 // launcher run has no test to script it): one answer a line, a path that
-// the dialog picks or "cancel"; empty lines and lines starting with # are
-// skipped. Each dialog run is appended as a line to the file's name with
-// ".runs" added.
+// the dialog picks, several with '|' between them (no file name may hold
+// one; a save dialog takes the first) or "cancel"; empty lines and lines
+// starting with # are skipped. Each dialog run is appended as a line to the
+// file's name with ".runs" added, a pick of several files by its first.
 const char KScriptVariable[] = "KIV_FILEDIALOG_SCRIPT";
 
 std::deque<qikfiledialog::TStep>& Steps() {
@@ -52,7 +53,22 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    Steps().push_back(line == "cancel" ? qikfiledialog::Cancel() : qikfiledialog::Files({line}));
+    if (line == "cancel") {
+      Steps().push_back(qikfiledialog::Cancel());
+      continue;
+    }
+    // The closing '|' ends the last path; empty paths are left out.
+    std::vector<std::string> files;
+    std::string file;
+    for (char c : line + '|') {
+      if (c != '|') {
+        file += c;
+      } else if (!file.empty()) {
+        files.push_back(file);
+        file.clear();
+      }
+    }
+    Steps().push_back(qikfiledialog::Files(std::move(files)));
   }
 }
 
